Some ModemManager properties are read as something other than what they hold. A signal quality, access technology mask, prefix length or bearer counter that arrives as text is taken as a hexadecimal number, so "24" becomes 36. It should count as absent, like any other value of the wrong kind. An IPv4 address also accepts prefix lengths up to 128, where anything above 32 should be dropped. Bearer paths are treated as display text, which may shorten them until they match no object. They should stay exact, and "/" should mean no bearer, as it does for the SIM. A wrong fact misleads more than an empty field.

The rule for this code is that a value of the wrong kind leaves its field empty. The numeric properties break that rule, because they are read with numberIn. That function is declared beside the code for the modem's replies, and it accepts either a number or a hexadecimal text. In those replies a text really is a hexadecimal number. In the object properties a number is an integer, so a text there is simply the wrong kind.

The result is a wrong value where there should be none. Take a SignalQuality whose first element is the text "64". numberIn reads it as hexadecimal, which gives 100, and 100 passes the limit of 100. The state then claims a perfect signal. With the new lines the element is not an integer, so signalQuality stays absent. The integer 64 gives 64 percent both before and after.

A prefix length goes wrong in the same way. An Ip4Config with the address "10.0.0.2" and the prefix "24" as text now yields "10.0.0.2/36", because hexadecimal 24 is 36. No IPv4 network has such a prefix. With the new lines the result is "10.0.0.2" alone, while the integer 24 still gives "10.0.0.2/24".

That example exposes a second fault in the same statement. The bound is 128 for both address families, so even an integer prefix of 64 on an IPv4 address is accepted and shown as "10.0.0.2/64". The bound exists to reject impossible lengths, and for IPv4 it does not do so. Since addressesIn cannot tell which family it reads, bearerFrom has to pass the limit: 32 for Ip4Config and 128 for Ip6Config.

AccessTechnologies is the case where the present comment openly allows hexadecimal text. The text "4000" becomes 16384, which is bit 14, so LTE is listed. I see no reason for that exception, because the property is a mask held as an integer. Treating the text as absent gives 0 through value_or, and no technology is listed. The integer 16384 still lists LTE.

The three counters in Stats follow the same pattern. A duration of "100" as text becomes 256 seconds today, and it becomes absent with the new reading. The bound kMostOfAll still lets any non-negative integer through. The condition that the bearer must be connected does not change.

I could tighten numberIn itself, but that would be the wrong place. Its declaration promises hexadecimal text, and the code that reads the modem's replies probably depends on that promise. It also belongs to another file. A small local function, integerIn, states the stricter rule where it applies. It goes through Value::integer(), which returns null for every other kind, and then checks the range from 0 to the maximum.

I also considered widening enumerated, which already reads integers only. It returns an int and gives kUnknown for anything missing, which suits table lookups. The counters need 64 bits, and the fields they fill are optionals. Returning std::optional lets each result be assigned directly, as the results of numberIn are now, so the calls keep their shape.

Bearer paths suffer from a related mix-up. bearersOf uses textsIn, which puts each element through textIn. That function prepares a foreign text for display: it shortens it and removes control characters. A path is not there to be shown. It is a key for finding the object, and a shortened key finds nothing. The bearer would then silently vanish from the state.

I do not know the length at which textIn cuts, so I make no claim about how long a path must be to suffer. The usual short paths probably pass unharmed. Still, the correctness of a lookup should not hang on a display limit. The SIM path is already taken raw from the string, so the two kinds of part are read by different rules for no good reason. ModemManagerObjects asks simsOf and bearersOf for the parts of the watched modem, so exact paths matter to it as well.

One helper, pathIn, can serve both functions. It returns the string if it has more than one character, and null otherwise, which is the test that simsOf makes today. For the SIM nothing changes: "/" and an empty text give an empty list, and a real path gives one element. For bearers there is one visible difference besides the exact paths. A "/" among the elements is listed now and is left out afterwards. It names no object, so it should not be offered to callers as a bearer.

The pointer that pathIn returns refers to a string inside the dictionary. In both callers that dictionary is held by the local DictionaryRef called properties, and the string is copied into the result before the function returns, so the pointer cannot dangle. textsIn itself stays as it is, apart from a comment that says its results are texts to show, because the shortening is right for that purpose.

Some edges deserve care. A negative integer must stay absent, so integerIn checks the lower bound explicitly. The limits themselves are accepted: 100 percent, /32 and /128 remain valid. The mask limit is still kAnyTechnology - 1, so 0xFFFFFFFF continues to list no technology. A missing property is a null value and has no integer, so it stays absent. An address whose prefix is rejected is still shown, because the address itself may well be right.

Tests should pin the pairs where text and integer part ways: "64" against 64 for the quality, "24" against 24 for the prefix, "4000" against 16384 for the mask, and "100" against 100 for a duration on a connected bearer. An integer prefix of 33 should disappear for IPv4 and remain for IPv6, with 32 and 128 as accepted limits. For the paths, a very long bearer path should come back from bearersOf unchanged and its bearer should appear in the state, while "/" should yield no entry.

@@ -4,7 +4,10 @@
  * signal interfaces and the SIM and bearer objects that the modem's properties name, mapping
  * enumerations to text through EnumText tables. simsOf and bearersOf give ModemManagerObjects the
  * same paths, so both agree on which parts belong to the watched modem. Values of the wrong kind
- * leave fields empty instead of failing.
+ * leave fields empty instead of failing. This goes for numbers written as text as well: these
+ * properties hold their numbers as integers, while a text in the replies that ModemManagerCells
+ * reads is a hexadecimal number. So integerIn reads the numbers here, and numberIn is left to the
+ * replies.
  */
 #include "modem/ModemManagerState.h"
 
@@ -23,7 +26,12 @@
 namespace {
 // Bound for byte counters and durations, accepting any non-negative 64-bit integer.
 constexpr std::int64_t kMostOfAll = std::numeric_limits<std::int64_t>::max();
-// numberIn is given one below this, so a value of exactly 0xFFFFFFFF reads as no technology at
+// The most that a percentage and the prefix length of each address family can be. A greater number
+// counts as absent.
+constexpr std::int64_t kMostPercent = 100;
+constexpr std::int64_t kMostPrefixIpv4 = 32;
+constexpr std::int64_t kMostPrefixIpv6 = 128;
+// integerIn is given one below this, so a value of exactly 0xFFFFFFFF reads as no technology at
 // all.
 constexpr std::int64_t kAnyTechnology = 0xFFFFFFFF; // MM_MODEM_ACCESS_TECHNOLOGY_ANY, which names none
 // enumerated returns this for a missing, non-integer or too large value, so textFor falls back to
@@ -105,6 +113,25 @@
     return number && std::in_range<int>(*number) ? static_cast<int>(*number) : kUnknown;
 }
 
+// An integer from 0 to the maximum. Everything else is absent, a text of digits included: numberIn
+// would take it for hexadecimal and make 36 of "24".
+std::optional<std::int64_t> integerIn(const Value& value, std::int64_t most)
+{
+    const std::int64_t* number = value.integer();
+    if (!number || *number < 0 || *number > most)
+        return std::nullopt;
+    return *number;
+}
+
+// The path of another object, or null. It is looked up and compared, not shown, so it stays exactly
+// as it is. Valid as long as the value.
+const std::string* pathIn(const Value& value)
+{
+    const std::string* path = value.string();
+    return path && path->size() > 1 ? path : nullptr; // "/" stands for none
+}
+
+// Texts to show. Not for paths, which textIn might shorten.
 std::vector<std::string> textsIn(const Value& value)
 {
     std::vector<std::string> result;
@@ -151,9 +178,9 @@
             textFor(enumerated(modem["StateFailedReason"]), kFailures, "the reason is not known");
     if (state.condition == Condition::locked)
         state.conditionText = textFor(enumerated(modem["UnlockRequired"]), kLocks, "a code");
-    // A value that is neither integer nor hexadecimal text, or is out of range, gives 0 and so
-    // lists no technology.
-    const std::int64_t technologies = numberIn(modem["AccessTechnologies"], kAnyTechnology - 1).value_or(0);
+    // A value that is no integer, or is out of range, gives 0 and so lists no technology. The text
+    // "4000" is no integer either, though its digits could be those of the mask for LTE.
+    const std::int64_t technologies = integerIn(modem["AccessTechnologies"], kAnyTechnology - 1).value_or(0);
     for (const auto& [bit, name, radio] : kAccessTechnologies) {
         if ((technologies >> bit & 1) == 0)
             continue;
@@ -163,9 +190,9 @@
         if (radio != Radio::nr5g || !state.radio)
             state.radio = radio;
     }
-    // Only the first element, the percentage, is read; values above 100 are left out.
+    // Only the first element, the percentage, is read; texts and values above 100 are left out.
     if (const ArrayRef quality = modem["SignalQuality"].array(); quality && !quality->isEmpty())
-        state.signalQuality = numberIn((*quality)[0], 100);
+        state.signalQuality = integerIn((*quality)[0], kMostPercent);
 }
 
 Registration registrationFrom(const Dictionary& properties)
@@ -186,14 +213,18 @@
     return sim;
 }
 
-Bearer::Addresses addressesIn(const Value& value)
+// Reads the configuration of one address family, whose longest prefix length the caller gives.
+Bearer::Addresses addressesIn(const Value& value, std::int64_t mostPrefix)
 {
     Bearer::Addresses result;
     const DictionaryRef configuration = value.dictionary();
     if (!configuration)
         return result;
     result.address = textIn((*configuration)["address"]);
-    if (const auto prefix = numberIn((*configuration)["prefix"], 128); prefix && !result.address.empty())
+    // The address stands alone if its prefix length is missing, no integer, or too long for the
+    // family.
+    const auto prefix = integerIn((*configuration)["prefix"], mostPrefix);
+    if (prefix && !result.address.empty())
         result.address += '/' + std::to_string(*prefix);
     result.gateway = textIn((*configuration)["gateway"]);
     // Empty or missing servers are skipped, so dns3 alone still gives one entry.
@@ -212,13 +243,13 @@
     bearer.interface = textIn(properties["Interface"]);
     const bool* connected = properties["Connected"].boolean();
     bearer.isConnected = connected && *connected;
-    bearer.ipv4 = addressesIn(properties["Ip4Config"]);
-    bearer.ipv6 = addressesIn(properties["Ip6Config"]);
-    // Counters are only read for a connected bearer.
+    bearer.ipv4 = addressesIn(properties["Ip4Config"], kMostPrefixIpv4);
+    bearer.ipv6 = addressesIn(properties["Ip6Config"], kMostPrefixIpv6);
+    // Counters are only read for a connected bearer, and only if they are integers.
     if (const DictionaryRef counters = properties["Stats"].dictionary(); counters && bearer.isConnected) {
-        bearer.duration = numberIn((*counters)["duration"], kMostOfAll);
-        bearer.receivedBytes = numberIn((*counters)["rx-bytes"], kMostOfAll);
-        bearer.sentBytes = numberIn((*counters)["tx-bytes"], kMostOfAll);
+        bearer.duration = integerIn((*counters)["duration"], kMostOfAll);
+        bearer.receivedBytes = integerIn((*counters)["rx-bytes"], kMostOfAll);
+        bearer.sentBytes = integerIn((*counters)["tx-bytes"], kMostOfAll);
     }
     return bearer;
 }
@@ -271,16 +302,24 @@
 std::vector<std::string> simsOf(const Dictionary& objects, const std::string& modem)
 {
     const DictionaryRef properties = propertiesIn(objects, modem, kModemInterface);
-    const std::string* path = properties ? (*properties)["Sim"].string() : nullptr;
-    const bool hasSim = path && path->size() > 1; // "/" stands for none
+    const std::string* path = properties ? pathIn((*properties)["Sim"]) : nullptr;
     // At most one SIM path, never a root path or an empty one.
-    return hasSim ? std::vector{*path} : std::vector<std::string>();
+    return path ? std::vector{*path} : std::vector<std::string>();
 }
 
 std::vector<std::string> bearersOf(const Dictionary& objects, const std::string& modem)
 {
+    std::vector<std::string> result;
     const DictionaryRef properties = propertiesIn(objects, modem, kModemInterface);
-    return properties ? textsIn((*properties)["Bearers"]) : std::vector<std::string>();
+    const ArrayRef bearers = properties ? (*properties)["Bearers"].array() : nullptr;
+    if (!bearers)
+        return result;
+    for (const Value& element : *bearers) {
+        // Non-strings, root paths and empty ones are left out, as for the SIM.
+        if (const std::string* path = pathIn(element))
+            result.push_back(*path);
+    }
+    return result;
 }
 
 ModemState modemStateOf(const Dictionary& objects, const std::string& modem, bool withIdentities)
